Both constructors in the D-Bus test support manage their pipes as bare pairs of integers. Each way out has to close the right ends by hand, and a reader must remember which index is the reading end. Today the closes are complete on the return paths, but the next early return that someone writes can easily leak a descriptor or leave a writing end open, which delays the detection of a dead child. Pipe ends should be released automatically and be referred to by role. Start-up behaviour, time limits and error texts must stay as they are.

Both constructors use the oldest form of pipe handling. They declare an `int` array of two, fill it with `pipe2`, and call `close` on each element at the point where it is no longer needed. `DbusSession` has one such array, `fds`. `FakeDesktop` has two, `in` and `out`. The numbers 0 and 1 carry the whole meaning, so `in[1]` has to be translated into "the end we write to" each time it is read.

The return paths do close what they should. The cost is that every path repeats the bookkeeping. In `DbusSession` the reading end is closed once in the branch for a failed spawn and once more after `ReadLine`. In `FakeDesktop` the branch for a failed second `pipe2` closes both ends of the first pipe and then repeats the same error text as the branch above it. Another early return would need its own correct set of closes, and the compiler would not complain if one were missing.

There is also a path that the manual closes do not cover. Strings and a vector of arguments are built after `pipe2` has succeeded in `DbusSession`, and an allocation failure there would throw past the closes. That is unlikely to matter in a test program, so I do not treat it as the main reason. It does show that ownership belongs to a scope rather than to a list of statements.

I therefore want a small `Pipe` class in the unnamed namespace, because nothing outside this source needs it. It opens the pipe on construction, still with `O_CLOEXEC`, and closes whatever it still owns on destruction. `readEnd()` and `writeEnd()` replace the indices. The class is not copyable, since two objects owning the same descriptor would close it twice.

A wrapper for a single descriptor would be the more general choice, but each user here creates both ends together and needs to know whether that worked. With single wrappers, the raw array would survive next to them as an intermediate step. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is an `int` whose empty value is -1, not a pointer. One class that represents the pair removes the array from both constructors.

Automatic closing alone is not enough, because the timing of some closes matters. The parent's copy of the child's writing end must be closed before `ReadLine` starts. Otherwise the parent itself keeps the pipe open, and no end of file arrives if the daemon dies. So `CloseWrite()` stays an explicit call directly after the spawn, and the comment that explains it stays too. In the same way, `FakeDesktop` closes the reading end of `in` explicitly after the spawn, since that end is for the script alone.

One descriptor has to outlive the constructor. `stdinFd_` holds the writing end of the script's input for the life of the object, because closing it tells the script to end. The header declares that member as an `int`, and it should stay one. `ReleaseWrite()` returns the number and leaves -1 behind, so the `Pipe` destructor skips it. The name follows `Helper::Release()`, which already means handing something over to the caller. The assignment still happens before the readiness check, so the existing comment about a failed start remains true.

Suppose `pipe2` gives `in` the descriptors 5 and 6, and the call for `out` then fails. At present the second branch closes 5 and 6 by hand, sets `error_` to "pipe failed" and returns. With the class, `out.ok()` is false, the single shared branch sets the same text, and the destructor of `in` closes 5 and 6. The destructor of `out` finds -1 twice and closes nothing. If `in` is the one that fails, the second pipe is now attempted anyway. It is closed again on return, and the result is the same.

Now suppose the daemon's pipe is 3 and 4 and the spawn returns -1. Today 4 is closed, then 3 is closed inside the branch, and the error says that dbus-daemon could not be started. Afterwards `CloseWrite()` closes 4 and stores -1, the branch only sets its message, and leaving the constructor closes 3. On the successful path 4 is closed at the same point as before, and 3 is closed when the constructor ends instead of directly after the line has been read.

That last point is the one shift in timing, so I want to be sure that it is harmless. When the address is empty or the script's line is not "ready", `Stop(pid)` now runs while the reading end is still open. `Stop` probably depends only on signals and on reaping the child, not on the state of this pipe. A child that is still writing sees an open reader for slightly longer, which is no worse for it than a closed one. I prefer this to extra explicit closes, because no later step depends on the reading end being gone.

A few details of the class need care. `ok()` should report whether creation succeeded, so it is kept in its own flag and does not become false once an end is closed. The array is declared before the flag, because the flag's initializer calls `pipe2` on the array and members are initialized in declaration order. On Linux a failed `pipe2` leaves the array untouched, so both entries keep their -1. `std::exchange` needs `<utility>`, which I include directly.

Nothing changes for callers: the benchmark and the end-to-end test use `SpawnTiedToTest`, whose signature and descriptor arguments are untouched. The existing tests that start a session and a fake desktop should cover the normal path. If someone wants to pin this down further, a useful check is to count the entries in `/proc/self/fd` before constructing both objects and after destroying them, and to expect equal numbers. A check for a child that dies early should confirm that the constructor fails well before the limits of 20 and 30 seconds, since that depends on the early close.

@@ -15,11 +15,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "testing/helpers.h"
 
 namespace testing_support {
 namespace {
+
+// A close-on-exec pipe. Each end closes with the object, unless it was closed or handed over
+// before; from then on its accessor returns -1.
+class Pipe {
+ public:
+  Pipe() : ok_(pipe2(fds_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be created; closing an end does not change it.
+  bool ok() const { return ok_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+  // Hands the writing end over to the caller, who closes it from now on.
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Declared before ok_, whose initializer fills it. A failed pipe2() leaves both ends at -1.
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
 
 // Reads one line from fd within the time limit; empty on failure.
 std::string ReadLine(int fd, std::chrono::seconds limit) {
@@ -77,24 +111,22 @@
                 "</listen>\n  <auth>EXTERNAL</auth>\n"
                 "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe out;
+  if (!out.ok()) {
     error_ = "pipe failed";
     return;
   }
   const std::string daemon = access("/usr/bin/dbus-daemon", X_OK) == 0 ? "/usr/bin/dbus-daemon" : "/bin/dbus-daemon";
   const pid_t pid = SpawnTiedToTest({daemon, "--config-file=" + conf.string(), "--nofork", "--print-address=1"}, -1,
-                                    fds[1], -1);
+                                    out.writeEnd(), -1);
   // The child has its own copy. While this one stayed open, ReadLine() would see no end of file if
   // the daemon died.
-  close(fds[1]);
+  out.CloseWrite();
   if (pid < 0) {
-    close(fds[0]);
     error_ = "dbus-daemon could not be started";
     return;
   }
-  address_ = ReadLine(fds[0], std::chrono::seconds(20));
-  close(fds[0]);
+  address_ = ReadLine(out.readEnd(), std::chrono::seconds(20));
   if (address_.empty()) {
     Stop(pid);
     error_ = "dbus-daemon did not print its address (is the dbus package installed?)";
@@ -134,26 +166,20 @@
     argv.push_back("--setting");
     argv.push_back(s);
   }
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out;
+  if (!in.ok() || !out.ok()) {
     error_ = "pipe failed";
     return;
   }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    error_ = "pipe failed";
-    return;
-  }
   // The script shares the test's standard error, so its messages appear in the test's output.
-  const pid_t pid = SpawnTiedToTest(argv, in[0], out[1], 2);
-  close(in[0]);
-  close(out[1]);
+  const pid_t pid = SpawnTiedToTest(argv, in.readEnd(), out.writeEnd(), 2);
+  // The script has its own copies of these two ends.
+  in.CloseRead();
+  out.CloseWrite();
   // Kept open for the object's life, since closing it tells the script to end. Stored before the
   // readiness check, so the destructor closes it after a failed start too.
-  stdinFd_ = in[1];
-  const std::string line = pid > 0 ? ReadLine(out[0], std::chrono::seconds(30)) : "";
-  close(out[0]);
+  stdinFd_ = in.ReleaseWrite();
+  const std::string line = pid > 0 ? ReadLine(out.readEnd(), std::chrono::seconds(30)) : "";
   if (line != "ready") {
     if (pid > 0) Stop(pid);
     error_ = "fake_desktop.py did not start (python3-dbus and python3-gi installed?)";
